Some test helpers give a plausible but wrong answer for input they were not meant for. `sgrIndex` and `showsPcColour` turn a number outside 0 to 15 into one of the sixteen colours. `lastSgr` can return a private sequence, or a kitty keyboard sequence plus the text after it. `statusKilobytes` throws on a field like `Name` and returns the count in `Threads` as kilobytes.

A number that is no PC colour should raise an error whatever the cell shows, `lastSgr` should return only real SGR sequences, and a status field without a kB figure should give -1. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can trust their verdict, and three of them have the same weakness: they accept input outside their domain and still answer with something that looks valid. A wrong colour number yields a real colour index, a non-SGR sequence can be returned as the last SGR, and a status field that is not a memory figure either throws or returns an unrelated count. I want each of them to say clearly that the input is not what it judges.

The colour case comes from the masks in `sgrIndex`. The expression keeps `pcColour & 8` and looks up `pcColour & 7` in `kOrder`, so every integer lands somewhere in 0 to 15. For 20, the bright bit is 0 and the low bits are 4, which gives 1, exactly the result for the valid colour 4. For -1, both masks are full and the result is 15. A test with a mistyped number, or one that passes a whole attribute byte instead of a colour, would therefore compare against a colour nobody meant, and could even pass.

I prefer throwing `std::out_of_range` to returning -1 from `sgrIndex`. With -1, `showsPcColour` would normally just be false, and a check that a cell does not show a colour would then pass without testing anything. An exception fails the test and carries the offending number in its message. Valid numbers from 0 to 15 take the same path through `kOrder` as before, so 12 still gives 9. The end-to-end tests pass small literals such as 4, 3 and 1 to `showsPcColour`, and these are unaffected.

`showsPcColour` needs its own small change, because it calls `sgrIndex` last in a chain of `&&`. If the cell has the default colour or an RGB one, the chain stops early and the guard would never run, so the same wrong call would throw or return false depending on what is on the screen. Computing the wanted index first makes the error depend on the argument alone. The comparison itself keeps its three conditions.

In `lastSgr`, the trouble is the list in `kFinals`. It is a selection of final bytes, and it lacks several that real sequences end in, among them `u`, which ends the kitty keyboard push and pop. When the search meets such a sequence, it runs past the true end and stops at the first listed letter in the text behind it. Take the bytes `\x1b[0m`, then `\x1b[<1u`, then the text ` 5 m`. The last introducer belongs to the kitty pop, the first byte from `kFinals` after it is the `m` of the text, and the function returns `\x1b[<1u 5 m` instead of `\x1b[0m`.

Completing `kFinals` would fix that example but not the second one. A sequence with a private marker can end in `m` without being an SGR: for `\x1b[31m\x1b[>4;0m`, the present code returns `\x1b[>4;0m`, which sets a keyboard option in xterm and says nothing about colour. So I turn the question round. An SGR sequence is the introducer, then only digits, semicolons and colons, then `m`. Looking for the first byte that is not one of those parameter characters, and requiring it to be `m`, rejects the private marker `>` at once and the kitty pop at its `<`. The two examples then give `\x1b[31m` and `\x1b[0m`.

This rule is strictly narrower than the old one. None of the parameter characters is in `kFinals`, so whatever the new rule accepts, the old rule accepted with the same end position. A test that gets `\x1b[0m` today therefore keeps getting it, because that sequence still qualifies and no later candidate can newly appear. The short form `\x1b[m` also still qualifies, since the first byte after the introducer is already `m`. A sequence cut off at the end of the bytes finds no terminating byte and is passed over, and the stop at position 0 stays as it is.

`statusKilobytes` hands whatever follows the colon to `std::stol`. For `VmHWM` with the value `1234 kB`, that works. For `Name`, the value is a program name, and `std::stol` throws `std::invalid_argument` when it does not start with a number, although the function already has -1 for a figure it cannot give. For `Threads` with the value 5, it returns 5 as if that were kilobytes. Catching the exception would cure only the first of these, so the unit has to be checked as well.

I put the parsing into a small helper in an unnamed namespace. It skips the leading blanks, reads the number with `std::from_chars` and accepts the value only if exactly ` kB` is left. `std::from_chars` reports failure and overflow through its error code, so no exception is involved. `VmHWM` still gives 1234, while `Name` and `Threads` both give -1, the same answer as a field that is absent. The startup bench and the hardening test ask for `VmHWM` and `RssAnon`, which Linux writes with that unit, so their figures do not change.

Tests should pin down both sides of each boundary. For colours, 0 and 15 work, while -1 and 16 throw, also when the cell shows its default colour. For `lastSgr`, the two byte strings above are the useful cases, together with an unfinished sequence after a complete one. For `statusKilobytes`, the test process can query itself: `VmHWM` should be positive, and `Name` and `Threads` should give -1.

@@ -2,16 +2,42 @@
  * Launches the built game in a bank folder on a pseudo-terminal, and gives tests the means to
  * judge its colours, escape sequences, terminal modes, memory use and exit. startGame translates
  * the game's options into those of PtyProcess; the other functions work on what a test has
- * collected from the run or on the running process.
+ * collected from the run or on the running process. They do not guess at input that they cannot
+ * judge: a number that is no PC colour throws, and a sequence that is no SGR or a status field
+ * without a kB figure counts as missing.
  */
 #include "support/game_run.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumavorn::testing {
+
+namespace {
+
+// The number in the value of a /proc status field such as "\t    1234 kB"; nothing when the value
+// is not a number followed by that unit.
+std::optional<long> kilobytesIn(std::string_view value) {
+    // from_chars takes no leading blanks, so they go first.
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+
+    long kilobytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, kilobytes);
+    if (error != std::errc{}) return std::nullopt;
+    // Without the unit the number is a count or a mask, not an amount of memory.
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB") return std::nullopt;
+    return kilobytes;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyProcess> startGame(const BankFolder& bank, const GameRunOptions& options) {
     ProcessOptions process;
@@ -29,6 +55,11 @@
 }
 
 int sgrIndex(int pcColour) {
+    // The masks below would fold any other number onto one of the 16 colours, and a check would
+    // then pass or fail for a colour that the test never meant.
+    if (pcColour < 0 || pcColour > 15) {
+        throw std::out_of_range("not a PC colour (0 to 15): " + std::to_string(pcColour));
+    }
     // Bits 0 and 2 of the colour trade places and the bright bit 8 is kept: 12 is 8 + 4, which
     // gives 8 + 1 = 9.
     constexpr std::array<int, 8> kOrder = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -36,17 +67,22 @@
 }
 
 bool showsPcColour(const VtColour& shown, int pcColour) {
-    return !shown.isDefault && shown.indexed && shown.index == sgrIndex(pcColour);
+    // Worked out first, so that a number that is no PC colour throws whatever the cell shows.
+    const int wanted = sgrIndex(pcColour);
+    return !shown.isDefault && shown.indexed && shown.index == wanted;
 }
 
 std::string lastSgr(const std::string& bytes) {
-    constexpr std::string_view kFinals = "@ABCDEFGHJKLMPSTXfhlmnqr";
-    // Searches backwards and takes the first final byte after each introducer, so a sequence such
-    // as a clear ending in J is passed over even if an m follows in later text. At position 0 the
-    // search must stop, because at - 1 would wrap round and start again from the end.
+    // The bytes that the parameters of an SGR sequence are made of. The private markers < = > ?
+    // are left out: a sequence with one of them is no SGR, even when it ends in m.
+    constexpr std::string_view kSgrParameters = "0123456789:;";
+    // Searches backwards and wants an m right after the parameters that follow each introducer, so
+    // any other sequence, such as a clear ending in J or a kitty pop ending in u, is passed over
+    // even if an m follows in later text. At position 0 the search must stop, because at - 1 would
+    // wrap round and start again from the end.
     for (auto at = bytes.rfind("\x1b["); at != std::string::npos;
          at = at == 0 ? std::string::npos : bytes.rfind("\x1b[", at - 1)) {
-        const auto end = bytes.find_first_of(kFinals, at + 2);
+        const auto end = bytes.find_first_not_of(kSgrParameters, at + 2);
         if (end != std::string::npos && bytes[end] == 'm') return bytes.substr(at, end - at + 1);
     }
     return {};
@@ -84,9 +120,11 @@
 long statusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        // The colon makes the whole field name match, so "VmH" does not find "VmHWM"; stol skips
-        // the blanks before the number and stops at the unit.
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        // The colon makes the whole field name match, so "VmH" does not find "VmHWM". A field
+        // without a kB figure, such as "Name" or "Threads", gives -1 like a missing one.
+        if (line.rfind(field + ":", 0) == 0) {
+            return kilobytesIn(std::string_view(line).substr(field.size() + 1)).value_or(-1);
+        }
     }
     return -1;
 }
